From a subfolder of the work tree, a PATH argument can reach the top only through a chain of `../` or an absolute path. People used to git write `:/src` or `:(top)src`, but today both are silently read as names below the current folder.

Both spellings should start at the top of the work tree, wherever the command is run, and output should still show the PATH as typed. A PATH that opens with `:(` but is not `:(top)` should be refused with a message saying so, rather than taken for a file name.

`selectionRoots` knows two kinds of PATH today. An absolute one is made canonical and compared with the work tree. Everything else goes to the `else` branch, which joins `prefix` and `path`, normalises the result and hands it to `treePathOf`. No step looks for a mark at the start of the PATH, so git's way of writing "from the top of the work tree" has no meaning here.

The result is a silent misreading, which is worse than a refusal. Take the prefix `sub/` and the PATH `:/src`. The text does not start with a slash, so on a POSIX system it is not absolute. The `else` branch builds `sub/:/src`, normalising leaves that unchanged, and its first component is not `..`, so it is accepted as a tree path. The user meant `src` and gets a root that almost certainly does not exist in the commit. Whatever complaint follows comes from later code, and it probably says nothing about the mark.

With the mark understood, the same input loses its first two characters, the prefix is left out, and the tree path is `src`. `:(top)src` gives the same. A plain `../src` still goes through `prefix + rest`, where `rest` equals the PATH as given, so it becomes `src` exactly as the comment in that branch already promises.

I want to take the mark off in one small function before the loop decides anything else, and have it return the remaining path together with a flag for where that path starts. The alternative is to rewrite `:/src` into an absolute path under `repository.workTree` and let the existing absolute branch handle it. That is tempting, but a bare repository has no work tree and refuses absolute paths, so `:/src` would fail there although the commit's tree has a perfectly good top. It would also make the answer depend on symbolic links on disk, because that branch calls `weakly_canonical`.

Going through `treePathOf` avoids both problems, and it keeps the check for paths that lead out. `:/../x` leaves `../x` after the mark, the first component is `..`, and the PATH is refused with the existing text about lying outside the work tree. The prefix must not take part in that check. With `sub/` in front, `../x` would normalise to `x` and be accepted wrongly.

The mark alone needs thought as well. `:/` and `:(top)` both leave an empty string, and an empty `fs::path` normalises to an empty path. `treePathOf` tests `normal.empty()` before it looks at the first component, so this is safe, and the result is the empty tree path, which stands for the whole tree. The comment on `treePathOf` speaks only of a relative path, so I want it to say that the path starts at the top and that `""` means the top itself.

Slashes directly after the mark are the other trap. `:(top)/src` would leave `/src`, and without a prefix in front that would stay a rooted path, whereas names in a tree carry no leading slash. I drop those slashes, so `:(top)/src` and `://src` both mean `src`. This is also useful for output: if the code that names files puts a slash between the shown PATH and the rest, a name such as `://a.cpp` can still be given back as a PATH.

Git has more marks in words, such as `:(glob)` and `:(exclude)`. Once `:(top)` works, people will reasonably try the others, and reading `:(glob)*.cpp` as a file name would repeat the misreading I am removing. So a PATH that opens with `:(` must close with `)` and hold exactly `top`; otherwise it is refused. With the prefix `sub/`, `:(glob)*.cpp` gives the tree path `sub/:(glob)*.cpp` today, and afterwards it gives the PATH followed by `: begins with a mark in words other than ":(top)"`. A combination such as `:(top,glob)` gets the same answer, because honouring half of it would mislead. A missing `)` gets a text of its own, since that is most likely a typing slip.

I leave git's other short forms alone. `:!docs` keeps its present reading as a name, and after `:/` the rest is taken as it stands. Pulling those in would mean exclusion, which a list of roots cannot express, and the purpose here is only where a path starts.

There is one compatibility cost. A folder really called `:` in the current folder can no longer be reached as `:/src`, and the same goes for a name that opens with `:(`. Both stay reachable with `./` in front, because the mark is recognised only at the very beginning and `./:/src` still normalises to a path below the current folder. I think that price is fair for names this rare, and it is the escape git users would try first.

The `shown` member of `SelectionRoot` is documented as the PATH as given, so I keep pushing `path` rather than the text without its mark. Showing plain `src` from inside `sub/` would look like a path from the current folder, which is the very confusion the mark exists to avoid. A short comment at that line should record the reason, because passing the stripped text would look like an obvious tidy-up.

The signature and the kind of error result stay as they are, so the runs for changes, histories and single revisions, which all call `selectionRoots`, gain the marks without being touched. `startsWith` is a tiny helper of my own because I am not sure the build uses C++20, and the `<string_view>` include belongs here now that the file relies on more of that type. The usage text probably deserves a mention of the two spellings later, which still has to be checked.

Tests can build a `Repository` with a chosen `prefix` and no handle, since `selectionRoots` reads only its strings. With `sub/` they should pin `:/src`, `:(top)src` and `:(top)/src` to the tree path `src`, with `shown` equal to the input, and `:/` to the empty tree path. They should check that `:/../x`, `:(glob)x` and `:(top` are each refused with their own text. `../src` and `./:/src` should give `src` and `sub/:/src`, which shows that unmarked paths keep their meaning, and `:/src` with an empty `workTree` covers the bare repository.

@@ -1,7 +1,8 @@
 /*
  * Opens the repository around the current folder and turns revisions and command line paths into
  * commits and tree paths. openRepository also works out the work tree and the prefix, which
- * selectionRoots later puts before relative paths. Absolute paths are instead made canonical and
+ * selectionRoots later puts before relative paths. A path after git's mark ":/" or ":(top)"
+ * starts at the top of the work tree and gets no prefix. Absolute paths are made canonical and
  * compared with the work tree, itself kept canonical. Library failures come back as its last error
  * text, or from openAgain as an empty handle.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace zemlo::git {
 namespace {
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view OUTSIDE_WORK_TREE = "lies outside the repository's work tree";
+constexpr std::string_view UNENDED_MARK = "begins with \":(\" but has no \")\" after it";
+constexpr std::string_view OTHER_MARK = "begins with a mark in words other than \":(top)\"";
+
+// git's marks before a PATH that starts at the top of the work tree: the short ":/", and ":(top)",
+// which opens like git's other marks in words, such as ":(glob)".
+constexpr std::string_view SHORT_TOP_MARK = ":/";
+constexpr std::string_view WORD_MARK_OPENING = ":(";
+constexpr char WORD_MARK_END = ')';
+constexpr std::string_view TOP_WORD = "top";
+
+// A PATH of the command line without its mark.
+struct UnmarkedPath {
+    std::string path;
+    bool fromTop; // whether it starts at the top of the work tree, not at the current folder
+};
 
 // The path below folder, "" for folder itself, or empty when path is not in it.
 std::optional<std::string> pathBelow(const fs::path& path, const fs::path& folder) {
@@ -29,7 +46,8 @@
     return relative.generic_string();
 }
 
-// A relative path, already normal, as the tree names it; empty when it leads out of it.
+// A path from the top of the work tree, already normal, as the tree names it: "" for the top
+// itself, and empty when it leads out of the tree.
 std::optional<std::string> treePathOf(const fs::path& normal) {
     if (!normal.empty() && *normal.begin() == "..")
         return std::nullopt;
@@ -40,6 +58,33 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the mark off a PATH, or says why that mark cannot be followed.
+std::variant<UnmarkedPath, std::string> withoutMark(const std::string& given) {
+    std::string_view rest = given;
+    if (startsWith(rest, SHORT_TOP_MARK)) {
+        rest.remove_prefix(SHORT_TOP_MARK.size());
+    } else if (startsWith(rest, WORD_MARK_OPENING)) {
+        rest.remove_prefix(WORD_MARK_OPENING.size());
+        const std::size_t end = rest.find(WORD_MARK_END);
+        if (end == std::string_view::npos)
+            return given + ": " + std::string(UNENDED_MARK);
+        if (rest.substr(0, end) != TOP_WORD)
+            return given + ": " + std::string(OTHER_MARK);
+        rest.remove_prefix(end + 1);
+    } else {
+        // Any other path stays whole, so "./:/src" still reaches a folder named ":".
+        return UnmarkedPath{given, false};
+    }
+    // ":(top)/src" means "src" too: names in the tree have no slash before them.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return UnmarkedPath{std::string(rest), true};
 }
 
 std::string workTreeOf(git_repository* repository) {
@@ -108,6 +153,10 @@
         return roots;
     }
     for (const std::string& path : paths) {
+        const std::variant<UnmarkedPath, std::string> unmarked = withoutMark(path);
+        if (const auto* refusal = std::get_if<std::string>(&unmarked))
+            return *refusal;
+        const auto& [rest, fromTop] = std::get<UnmarkedPath>(unmarked);
         std::optional<std::string> inTree;
         if (fs::path(path).is_absolute()) {
             std::error_code error;
@@ -117,11 +166,14 @@
                                    fs::path(repository.workTree));
         } else {
             // With the prefix "sub/", "../src" becomes "src", while "../../x" becomes "../x" and
-            // is refused.
-            inTree = treePathOf(fs::path(prefix + path).lexically_normal());
+            // is refused. After a mark the prefix is left out: ":/src" becomes "src" as well, and
+            // ":/../x" is refused.
+            inTree = treePathOf(fs::path(fromTop ? rest : prefix + rest).lexically_normal());
         }
         if (!inTree)
             return path + ": " + std::string(OUTSIDE_WORK_TREE);
+        // Shown with its mark, so that the files under it do not look like paths from the
+        // current folder.
         roots.push_back({*inTree, path});
     }
     return roots;
